The three load commands for electrodes, configuration and mesh each repeat the same path handling in execute_command. Keep that sequence in one place, so a later change to how a load path is checked cannot miss a command. Results must stay as they are.

In execute_command, the cases LoadElectrodes, LoadConfiguration and LoadMesh do the same work. Each opens a scope, normalises words[1] into path, calls refuse_non_regular_file, and calls its body only when the path is not refused. The only difference is the body: load_electrodes_body, load_configuration_body or load_mesh_body. If the path check changes, three copies have to be kept in step, and the compiler will not notice a forgotten one.

I will move the sequence into one helper, run_load_file, which takes the body as a function pointer. That works without adapters because all three bodies are declared with the same signature: a ProgressNode reference, a const WString reference, a bool result and noexcept. I keep noexcept in the pointer type so that a body that may throw is not accepted by accident. A template or a second switch on the id inside the helper would add machinery that three identical signatures do not need. The save cases already delegate to a helper in one line, so the load cases will read the same way. I leave the electrode export case alone, because it checks an output path and passes two paths to export_electrodes.

Behaviour does not change. Take LoadMesh with words[1] naming a folder, which refuse_non_regular_file should refuse by returning true. Today the && stops there, load_mesh_body is not called and the result is false; through the helper the same expression gives the same false. With an ordinary mesh file the refusal is false, so load_mesh_body receives node and the normalised path, and its result is returned, both today and afterwards. The path still lives until the body has returned.

The new risk is passing the wrong body for an id, since any of the three would compile. A test should therefore run each load id with a file of its own kind, and also with a folder, where the result must be false.

@@ -95,6 +95,13 @@
   // A log that cannot be written would lose every line without a word.
   if (!logging) report_save_failure(log_path);
   return logging;
+}
+
+// The load commands differ only in the body that reads the file.
+bool run_load_file(const WStringArray& words, ProgressNode& node,
+                   bool (*body)(ProgressNode&, const WString&) noexcept) noexcept {
+  const WString path = normalize_path(words[1]);
+  return !refuse_non_regular_file(path) && body(node, path);
 }
 
 bool run_generate_sequence(const WStringArray& words, ProgressNode& node) noexcept {
@@ -303,26 +310,20 @@
       // A refused output ends the command before the electrode file is read.
       return !refuse_non_regular_file(output) && export_electrodes(normalize_path(words[1]), output);
     }
-    case CommandId::LoadElectrodes: {
-      const WString path = normalize_path(words[1]);
-      return !refuse_non_regular_file(path) && load_electrodes_body(node, path);
-    }
+    case CommandId::LoadElectrodes:
+      return run_load_file(words, node, load_electrodes_body);
     case CommandId::GenerateSequence:
       return run_generate_sequence(words, node);
     case CommandId::SpatialFilterSequence:
       return run_spatial_filter_sequence(words, node);
     case CommandId::SaveSequence:
       return run_save_sequence(words, node);
-    case CommandId::LoadConfiguration: {
-      const WString path = normalize_path(words[1]);
-      return !refuse_non_regular_file(path) && load_configuration_body(node, path);
-    }
+    case CommandId::LoadConfiguration:
+      return run_load_file(words, node, load_configuration_body);
     case CommandId::SaveConfiguration:
       return run_save_configuration(words, node);
-    case CommandId::LoadMesh: {
-      const WString path = normalize_path(words[1]);
-      return !refuse_non_regular_file(path) && load_mesh_body(node, path);
-    }
+    case CommandId::LoadMesh:
+      return run_load_file(words, node, load_mesh_body);
     case CommandId::SaveMesh:
       return run_save_mesh(words, node);
     case CommandId::GenerateMesh:
